With a long destination name, the tray tooltip for a running upload is cut at its end. That drops the remaining time and the byte counts, so it can read the same for the whole upload. The started and failed tooltips are passed on at any length.

Every tooltip that names a destination should fit in 127 characters. If the text is too long, shorten the name in the middle with an ellipsis, so that its beginning and end stay recognisable and the rest of the text survives. No character may be split. Tooltips that already fit must stay exactly as they are.

The controller builds three tooltips that name a destination: one when an upload starts, one for each progress redraw, and one when an upload fails. Only the progress tooltip has a length limit. ShowProgressTooltip fills the text and then resizes it to at most 127 characters, which removes whatever stands at the end.

The end is the wrong part to lose. FillText fills its placeholders in order, and the destination name is the first argument, before the estimate and the two byte sizes. A long name therefore pushes the numbers past character 127. The user keeps most of a name they already know and loses the figures they pointed at the icon to see.

There is a second effect. Right after the cut, ShowProgressTooltip returns early when the new tooltip equals m_shownTooltip. Once all the numbers are cut off, every progress text is identical, so the tooltip never changes again during that run. The early return is sensible in itself, but here it compares texts from which the changing part has already been removed.

The started and failed tooltips have the opposite problem, because they go to SetTooltip at whatever length the name gives them. The number 127 suggests the shell's buffer of 128 characters including the terminating zero, so the host probably cuts the text again or copies only a part of it. I would rather have the controller keep to one limit in all three cases, so that m_shownTooltip holds what the tray can really show.

The name is the only part that can grow freely, so the name should give way. I fill the text as today, and if it fits in 127 characters I return it unchanged. Otherwise I fill the same format with an empty name, which gives the length of everything else, and the name gets the remaining room. Subtracting name.size() from the full length would save one FillText call, but it would underflow if a translated text ever left out the name. The extra call only happens for texts that are too long.

A fixed maximum length for the name would be simpler, but it is a poor fit. The resource texts differ in length, and so do the values: an estimate may be "unknown" or a time, and a size may be plain digits or end in KB or MB. A fixed maximum would either shorten names that fit or still let some texts overflow. Measuring the rest of the text avoids both.

I shorten the name in the middle instead of at its end. Destinations with long names often share a beginning and differ in their last word, for example one for staging and one for production. Keeping roughly half of the room for each end, with a single ellipsis character between them, leaves such names distinguishable. One ellipsis character also costs less room than three dots.

Take a name of 130 characters, an estimate of "00:01:30", 524288 bytes done and 1048577 bytes in total. The sizes are shown as "512KB" and "1.0MB", so the three values take 18 characters. Suppose the fixed words of the progress text take 20 characters. The full text is then 168 characters, and today's resize keeps the first 127. Those are filled by the words before the name and by the name itself, so neither the time nor a size remains.

Under the new code, the text without the name is 38 characters, which leaves 89 for the name. One of those is the ellipsis, and the other 88 are split into 44 from the start of the name and 44 from its end. The tooltip is again exactly 127 characters long, but it now contains "00:01:30", "512KB" and "1.0MB". When the next report changes one of them, the comparison with m_shownTooltip sees a difference and the tray is redrawn.

For the started tooltip, take a name of 200 characters and assume 12 characters of fixed text. Today SetTooltip receives 212 characters. With the change, the name gets 115 characters, made of 57 from its start, the ellipsis and 57 from its end, and SetTooltip receives 127. The failed tooltip follows the same path. When Find returns no job for the failed key, the text names no destination, so it is loaded exactly as before.

Cutting by index needs care where wchar_t holds UTF-16, because a character outside the basic plane takes two units. If the head would end between the two halves, I drop the first half, and if the tail would begin with a second half, I skip it. The result can then be one or two characters shorter than 127, which is harmless. Where wchar_t is 32 bits wide, valid text contains no surrogates, so the check never applies.

Very little room is the other edge case. Below three characters there is no space for an ellipsis with something on each side, so the name is simply cut at its end, and with no room it disappears. If a translated text exceeds 127 characters even without a name, the finished text is cut at its end, as the progress tooltip is now. One visible side effect remains: as the numbers gain or lose a digit, a shortened name gains or loses a character. I accept that, because reserving room for the widest values would shorten names more than necessary.

The helpers can be free functions in the unnamed namespace, since they need only the job, the tick and the resource texts. The class declaration stays as it is, and the main dialog calls the controller as before. The handlers keep their order of work: the tooltip is still built before TrayUpdate, and on failure before the retry timer is started. In ShowProgressTooltip, the comparison and the handling of m_tooltipTick stay as they are.

A test should give a destination a name well over 127 characters and check the started, progress and failed tooltips for a length of 127. It should also check that the name's first and last characters are present, and that the progress tooltip still ends with the same characters as the one for a short name. A second progress report with a different byte count, after the redraw interval, should produce a different tooltip. Names whose text comes to exactly 127 and to 128 characters pin the boundary: the first must come through whole, and the second must contain the ellipsis.

@@ -1,6 +1,8 @@
 #include "Orvane/app/UploadController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Orvane/app/HandOffReader.h"
 #include "Orvane/app/JobTexts.h"
@@ -16,6 +18,64 @@
 constexpr std::uint32_t kLongestRetry = 600000;
 constexpr int kRetryAnswer = 4;
 constexpr std::uint32_t kTooltipInterval = 500;
+// The most characters a tray tooltip may have.
+constexpr std::size_t kLongestTooltip = 127;
+constexpr wchar_t kEllipsis = L'\u2026';
+// The least room for a name shortened in its middle: a character on each side of the ellipsis.
+constexpr std::size_t kShortestName = 3;
+
+// The second half of a surrogate pair; met only where wchar_t holds UTF-16.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `length` characters of `text`, one less where the cut would split a surrogate pair.
+std::wstring CutAtEnd(std::wstring text, std::size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && IsLowSurrogate(text[length])) --length;
+    text.resize(length);
+    return text;
+}
+
+// `name` in at most `room` characters. What does not fit goes from the middle: long names often
+// begin alike and differ only in their last word.
+std::wstring ShortenName(const std::wstring& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room < kShortestName) return CutAtEnd(name, room);
+    const std::size_t kept = room - 1;  // the ellipsis takes one
+    const std::size_t atEnd = kept / 2;
+    std::size_t tail = name.size() - atEnd;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    return CutAtEnd(name, kept - atEnd) + kEllipsis + name.substr(tail);
+}
+
+// The resource text `id` filled with a destination's name and then `rest`, within the tooltip's
+// limit. The name gives way when the whole is too long: the rest is what the user looks for.
+template <class... Rest>
+std::wstring NamedTooltip(unsigned id, const std::wstring& name, const Rest&... rest) {
+    const std::wstring format = platform::LoadText(id);
+    std::wstring whole = FillText(format, {name, rest...});
+    if (whole.size() <= kLongestTooltip) return whole;
+    const std::size_t others = FillText(format, {std::wstring(), rest...}).size();
+    const std::size_t room = kLongestTooltip - std::min(others, kLongestTooltip);
+    // Cut at the end only when the text is too long even without any name.
+    return CutAtEnd(FillText(format, {ShortenName(name, room), rest...}), kLongestTooltip);
+}
+
+std::wstring StartedTooltip(const UploadJob& job) {
+    return NamedTooltip(IDS_STARTED_TOOLTIP, job.destinationName);
+}
+
+std::wstring ProgressTooltip(const UploadJob& job, std::uint32_t now) {
+    return NamedTooltip(IDS_PROGRESS_TOOLTIP, job.destinationName, EstimateRemainingTime(job, now),
+                        FormatByteSize(job.doneBytes), FormatByteSize(job.totalBytes));
+}
+
+// `job` is null when the failed upload's job is not known; the text names no destination then.
+std::wstring FailedTooltip(const UploadJob* job) {
+    if (!job) return platform::LoadText(IDS_FAILED_TOOLTIP_NO_JOB);
+    return NamedTooltip(IDS_FAILED_TOOLTIP, job->destinationName);
+}
 }  // namespace
 
 UploadController::UploadController(UploadControllerHost& host, platform::Registry& registry,
@@ -118,7 +178,7 @@
 void UploadController::OnUploadStarted(const std::wstring& key) {
     if (UploadJob* job = Find(key)) {
         job->startTick = m_host.NowTick();
-        m_shownTooltip = FillText(platform::LoadText(IDS_STARTED_TOOLTIP), {job->destinationName});
+        m_shownTooltip = StartedTooltip(*job);
         TrayUpdate([&] {
             m_host.SetTooltip(m_shownTooltip);
             m_host.ShowResourceIcon(kUploadingIcon);
@@ -171,10 +231,7 @@
 }
 
 void UploadController::ShowProgressTooltip(const UploadJob& job, std::uint32_t now) {
-    std::wstring tooltip = FillText(platform::LoadText(IDS_PROGRESS_TOOLTIP),
-                                    {job.destinationName, EstimateRemainingTime(job, now),
-                                     FormatByteSize(job.doneBytes), FormatByteSize(job.totalBytes)});
-    tooltip.resize(std::min<std::size_t>(tooltip.size(), 127));
+    std::wstring tooltip = ProgressTooltip(job, now);
     if (tooltip == m_shownTooltip) return;
     m_shownTooltip = std::move(tooltip);
     m_tooltipTick = now == 0 ? 1 : now;
@@ -205,9 +262,7 @@
     std::optional<std::wstring> report;
     if (!result.Succeeded()) {
         m_errorState = true;
-        const UploadJob* job = Find(key);
-        m_shownTooltip = job ? FillText(platform::LoadText(IDS_FAILED_TOOLTIP), {job->destinationName})
-                             : platform::LoadText(IDS_FAILED_TOOLTIP_NO_JOB);
+        m_shownTooltip = FailedTooltip(Find(key));
         m_host.StartRetryTimer(RetryDelay());
         TrayUpdate([&] {
             m_host.ShowResourceIcon(kFailedIcon);
